The tests for loading a module on demand promise that a later call tries again after a failure. They check this only for a file that was missing and for a direct call. A remembered failure would go unnoticed if the file was damaged, if its entry point was not found, if the module refused to start, or if the loading ran in the background. Please cover the retry in those four situations as well. A user who repairs the installation, or simply tries again, should not need to restart the application.

The opening comment of the tests says that a later call tries again, without limiting this to one kind of failure. ALaterCallTriesAgain proves it in one form: functions() throws while nothing lies at the path, realModule is copied there, and the next functions() call must give a non-null pointer. The test of background loading goes as far as the failure of absent.load(), checks its code and the ": missing" text, and then ends. So a failure that arrived through the task is never followed by a second attempt on the same object.

This matters because the failures probably arise at different points inside OnDemandModule. A missing file can be rejected before any library is opened, whereas a damaged file has to reach the system's loader. A missing entry point or a refusal comes later still, when the library is already open. An implementation could retry correctly after the first kind and still keep a half-finished state after one of the others. The present retry check would pass in that situation.

For the background case I continue with the object that has just failed. Today absent.load() throws a PlatformException naming the missing path, and that is the last thing the test asks of absent. Afterwards, realModule is copied to that same path, a second absent.load() must return a non-null pointer, and absent.functions() must return the same pointer. The last comparison ties the retried load to the direct call, so a direct call that still failed after the retried load, or that gave a different table, would show as a thrown exception or a different pointer.

For the damaged file, I write the short text "not a shared library" to the path and expect functions() to throw. Then I remove the file and copy the real module to the same path. The removal is necessary because QFile::copy does not overwrite an existing file and would return false. The OnDemandModule object is created before the first call and stays the same throughout, since a fresh object would prove nothing about remembered failures.

The other two failures need no file operations, because the file at realModule is good and only the request is wrong. With a single object for realModule, the first call asks for "velumi_no_such_entry_point" and throws. The second uses the right name but a start function that returns null, and it throws too. The third passes startCrypto and must return a non-null pointer. If either failure were remembered, this third call would throw and the test would fail.

I add one more call to that sequence, again with the refusing start function, and expect the pointer from the successful call. A module that is already loaded should not be asked to start again, so the refusal must have no effect. This pins down the other side of the retry: failures are forgotten, but a success is kept. The refusing function is a small named function beside startCrypto, because the test needs it twice and the name makes the calls easy to read.

I considered adding a second attempt to the table of failure messages instead. Its subject is the wording of the exception, and a retry there would need a different repair for each case, so the loop would fill up with conditions. I also considered extending ALaterCallTriesAgain with a damaged file in between. That would replace its direct step from missing to present with a longer chain, and a failure would then say less about its cause. Separate tests leave its existing check as it is.

No production code has to change for this. I expect the new checks to hold, since the stated behaviour is that a later call tries again, but the handling of an opened library after a refusal lives in OnDemandModule and still has to be confirmed by running the tests. The opening comment should also state the wider promise, so that it matches what is checked: the retry applies whatever the reason for the failure was, and for background loading too.

@@ -1,6 +1,7 @@
 // Loading the application's modules, with this build's OpenSSL module as the real one: a module is
 // loaded once and its code and exceptions work from the application's side; each way of failing to
-// load names every place tried, and a later call tries again.
+// load names every place tried, and a later call tries again, whatever the reason for the failure was
+// and also when the loading runs in the background.
 
 #include "platform/OnDemandModule.h"
 
@@ -25,6 +26,11 @@
 // would mean that the module refuses to start.
 const void* startCrypto(QFunctionPointer entry) {
     return reinterpret_cast<crypto_module::EntryPoint>(entry)();
+}
+
+// Acts like a module that was loaded and whose entry point was found, but that refuses to start.
+const void* refuseToStart(QFunctionPointer) {
+    return nullptr;
 }
 
 // The paths are tried in the order given. The name and the code come back in the exception when
@@ -151,6 +157,13 @@
         EXPECT_EQ(error.code(), failureCode);
         EXPECT_TRUE(error.message().contains(missing + QStringLiteral(": missing"))) << error.what();
     }
+
+    // A failure in the background is not remembered either: once the module is there, the same
+    // object loads it, and a direct call then gives the same table.
+    ASSERT_TRUE(QFile::copy(realModule, missing));
+    const void* retried = test::runTask(absent.load(crypto_module::entryPointName, &startCrypto));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(absent.functions(crypto_module::entryPointName, &startCrypto), retried);
 }
 
 TEST(OnDemandModuleTest, ALaterCallTriesAgain) {
@@ -164,4 +177,30 @@
     EXPECT_NE(module.functions(crypto_module::entryPointName, &startCrypto), nullptr);
 }
 
+TEST(OnDemandModuleTest, ALaterCallTriesAgainAfterADamagedFileWasReplaced) {
+    QTemporaryDir dir;
+    const QString place = dir.filePath(QStringLiteral("velumi-crypto.so"));
+    QFile damaged(place);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a shared library\n");
+    damaged.close();
+    const OnDemandModule module = moduleAt({place});
+    EXPECT_THROW(module.functions(crypto_module::entryPointName, &startCrypto), PlatformException);
+    // QFile::copy does not overwrite, so the damaged file has to go first.
+    ASSERT_TRUE(damaged.remove());
+    ASSERT_TRUE(QFile::copy(realModule, place));
+    EXPECT_NE(module.functions(crypto_module::entryPointName, &startCrypto), nullptr);
+}
+
+TEST(OnDemandModuleTest, ALaterCallTriesAgainAfterTheLibraryWasOpenedInVain) {
+    // The file is good from the beginning; only what is asked of it makes the first two calls fail.
+    const OnDemandModule module = moduleAt({realModule});
+    EXPECT_THROW(module.functions("velumi_no_such_entry_point", &startCrypto), PlatformException);
+    EXPECT_THROW(module.functions(crypto_module::entryPointName, &refuseToStart), PlatformException);
+    const void* functions = module.functions(crypto_module::entryPointName, &startCrypto);
+    ASSERT_NE(functions, nullptr);
+    // A success is kept: the module is not started again, so a refusal no longer matters.
+    EXPECT_EQ(module.functions(crypto_module::entryPointName, &refuseToStart), functions);
+}
+
 } // namespace
